The help viewer tests should check every topic both when the viewer is closed and when it already shows another topic. Today the topics are requested one after another and the viewer is closed only at the end. The first listed topic is therefore never requested while another is on display, and the later ones are never what a newly started viewer opens with. Users ask for help in both situations, so a topic that works in only one of them should fail the tests. The existing forward pass must keep all its checks.

The present test loops over `topics` in listing order. For each topic it calls `WinHelpA` with `HELP_CONTEXT` and the topic's number, waits for the viewer and expects `ShowsTopic` to succeed. Nothing in the loop closes the viewer. The `HELP_QUIT` request is in `TearDown`, so it is sent once, after the whole list has been visited.

That order decides what gets covered. Take a listing of three topics numbered 1, 2 and 3, with no viewer open at the start. The present loop opens 1 in a new viewer, then requests 2 while 1 is probably still on display, and 3 while 2 is. Starting the viewer directly at 2 or 3 is never tried, and neither is returning to 1 from another topic. A help file or viewer that handles a context number differently on startup could pass as long as topic 1 works.

Two more passes close this gap. The first closes the viewer before every request, so 1, 2 and 3 each open in a viewer started for that topic. The second walks the list from the end: 3 opens in a new viewer, then 2 is requested from 3 and 1 from 2. Together with the forward pass, each of the three topics is then requested both with the viewer closed and with another topic on display.

The fresh pass also gives stronger evidence than the others. In an open viewer, text left over from the previous request could satisfy the comparison if two topics happened to have the same text. After a completed quit there is no earlier page left, so the text that appears must come from the request just made. I do not want to assert that the listed texts differ, because the listing makes no such promise.

I considered running all pairs of topics, so that each one is reached from every other. The number of requests would grow with the square of the listing, and the question here is only whether the viewer is closed or already showing something else. A reverse pass answers it for the first topic at the cost of one more walk through the list. Reordering the existing loop instead would merely move the gap to a different topic.

All three passes need the same request and wait, so I put that sequence in a fixture method, `OpenTopic`. It keeps the present severities: a refused `WinHelpA` call or a missing viewer is fatal, while wrong text is a non-fatal expectation. Since a fatal assertion in a helper only returns from that helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The forward pass therefore still stops when no viewer appears, and still goes on to the next topic when only the text is wrong. The trace with `topic.id` moves into the helper, so its failures still name the topic.

Closing becomes a second fixture method, `QuitViewer`, used by the fresh pass and by `TearDown`. It sends `HELP_QUIT` and requires `WaitForViewerGone` to succeed, with the same message as today. The wait matters between topics, because a request sent while the old window is still closing could reach that window instead of starting a new one. In `TearDown` the assertion becomes fatal, but it only leaves `QuitViewer`, so `DestroyWindow(owner)` still runs.

The fresh pass quits before each request rather than after it. That way the first topic also gets a new viewer if some earlier process left one open, and the final close is left to `TearDown`. Sending `HELP_QUIT` with no viewer open should be harmless, and the wait then has nothing to wait for. With a listing of just one topic, the reverse pass repeats the forward one, which costs little and fails nothing.

The main cost is run time, because the fresh pass starts the viewer once per topic. Each wait in the helpers is bounded by `kTimeout`, which comes from the shared limit of 15000 milliseconds, and a missing viewer or one that will not close ends the pass at once. Whether the test runner's overall limit leaves room for the extra viewer starts still has to be checked. The comment at the top of the file should also state the two situations, so that a later reader does not take the three similar loops for duplicates.

@@ -4,6 +4,8 @@
 // program does). Each test asks for help with WinHelpA from a window of its own, waits for
 // the viewer's window with a deadline and reads what the viewer shows from its text control.
 // What each topic should show comes from the listing that the generator writes beside it.
+// The topics are opened both in a viewer started for them and in one that already shows another
+// topic, since the user may ask for help with the viewer closed or open.
 // Clicking the links is not checked here: Wine's viewer places a hot spot by the bytes of the
 // topic's text before it while its text control counts characters, so in a Japanese topic it
 // puts each link's hot spot further down than its text, and a click there checks Wine rather
@@ -54,6 +56,24 @@
 
 class HelpViewer : public ::testing::Test {
 protected:
+    // Asks for the topic by its context number and checks that the viewer comes to show it.
+    // Fails fatally when there is no viewer to read from.
+    void OpenTopic(const ListedTopic& topic)
+    {
+        SCOPED_TRACE(topic.id);
+        ASSERT_TRUE(WinHelpA(owner, kHelpFile, HELP_CONTEXT, topic.number));
+        HWND viewer = WaitForViewer(kTimeout);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(ShowsTopic(viewer, topic));
+    }
+
+    // Closes the viewer, if one is open, and waits until it has gone.
+    void QuitViewer()
+    {
+        WinHelpA(owner, kHelpFile, HELP_QUIT, 0);
+        ASSERT_TRUE(WaitForViewerGone(kTimeout)) << "the viewer stays open after HELP_QUIT";
+    }
+
     void SetUp() override
     {
         topics = ReadListing(kListing);
@@ -65,8 +85,7 @@
 
     void TearDown() override
     {
-        WinHelpA(owner, kHelpFile, HELP_QUIT, 0);
-        EXPECT_TRUE(WaitForViewerGone(kTimeout)) << "the viewer stays open after HELP_QUIT";
+        QuitViewer();
         DestroyWindow(owner);
     }
 
@@ -77,11 +96,26 @@
 TEST_F(HelpViewer, EveryTopicShowsItsTextByContextNumber)
 {
     for (const ListedTopic& topic : topics) {
-        SCOPED_TRACE(topic.id);
-        ASSERT_TRUE(WinHelpA(owner, kHelpFile, HELP_CONTEXT, topic.number));
-        HWND viewer = WaitForViewer(kTimeout);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(ShowsTopic(viewer, topic));
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(topic));
+    }
+}
+
+// The way back through the listing: the first topic, which the test above opens before any
+// other, is asked for here while the viewer shows another one.
+TEST_F(HelpViewer, EveryTopicShowsItsTextInReverseOrder)
+{
+    for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic) {
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(*topic));
+    }
+}
+
+// Each topic is the first that its viewer shows, so no text left from an earlier topic can
+// pass for it.
+TEST_F(HelpViewer, EveryTopicShowsItsTextInAFreshViewer)
+{
+    for (const ListedTopic& topic : topics) {
+        ASSERT_NO_FATAL_FAILURE(QuitViewer());
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(topic));
     }
 }
 
